Icons made from a vector picture can come out wrong once the picture has been given a quarter turn and its canvas is not square. The part of the document rendered for a size is then not the part the trim box covers, and for a wide drawing turned once it can lie entirely outside the canvas. Every size rendered from a turned vector should show the same content as the turned picture the user works on, whatever mix of quarter turns and mirrors led there. Unturned pictures and square canvases must keep the icons they get today.

`VectorSource` works in two coordinate systems. The trim box, the fit and the final box belong to the turned picture, because that is what the user sees and what the settings were decided on. The document itself knows nothing about turns, so `render_vector` has to be given a box on the unturned canvas, and `apply_turns` then brings the rendered region into the orientation of the icon. The conversion between the two systems is where this goes wrong.

In `make_square`, `canvas` starts as `rendered_size(scale)`, which is the unturned size. The loop over `origin_.turns` then passes it by reference to `turned_box`, which swaps its width and height for each `Turn::rotate_90`. After the loop `canvas` is the turned size, which is what the clamping of `left` and `top` needs. The same variable is then passed to `unturned_box`, though, and that function expects the size of the unturned picture: it puts its `size` argument first in `sizes` and replays all the turns from there.

With an even number of quarter turns the two sizes are equal, and on a square canvas they are always equal, so nothing shows. With an odd number on a canvas whose sides differ, `unturned_box` replays the turns from a size whose width and height are already swapped, and it subtracts box edges from the wrong dimension.

Take a drawing whose canvas is 100 x 50 at the scale of some side, turned once and with content that fills it. The turned canvas is 50 x 100 and the box is left 0, top 0, right 50, bottom 100. Today `unturned_box` receives 50 x 100, so `before.height` is 100, and the result is left 0, top 50, right 100, bottom 100. The canvas that `render_vector` draws has only 50 rows, so this box lies completely below it. The right answer is left 0, top 0, right 100, bottom 50, the whole drawing.

A second example has a mirror in it. The canvas is again 100 x 50, the turns are `rotate_90` then `flip_vertical`, and the box is left 10, top 20, right 40, bottom 90. The present code undoes the mirror with a height of 50 and gets top -40 and bottom 30, then undoes the quarter turn with a height of 100 and ends at left -40, top 60, right 30, bottom 90. Rows 60 to 90 do not exist on that canvas. The right box is left 10, top 10, right 80, bottom 40.

`render_vector` clamps the box it is given to the rendered canvas, so a misplaced box does not have to cause an error there. It gives a region that is cut short or empty, and the icon is probably blank or shows the wrong part of the drawing. That makes the fault easy to miss until someone looks at the exported sizes.

The smallest cure would be a second variable that keeps the unturned size for `unturned_box`. I do not want to stop there, because the confusion comes from the helpers themselves. `turned_box` returns a box and also changes a size, and two loops call it with a `Box ignored{}` only for that side effect. `unturned_box` builds a vector of intermediate sizes to undo the list step by step. With that shape, mixing up the two sizes again would be easy.

Any list of quarter turns and mirrors comes to one of eight orientations, so I can reduce the list once and work with the result. I describe an orientation as a left-right mirror, a top-bottom mirror and a clockwise quarter turn, each done at most once and in that order. A class `Orientation` holds these as three flags and answers the two questions `make_square` has: the size of a picture once turned, and the box of the unturned picture that becomes a given box.

The reduction needs two rules. A second quarter turn makes a half turn, which is the same as both mirrors, so it toggles both mirror flags and clears the quarter turn. A mirror that follows the quarter turn is the other mirror done before it. To check this, `rotate_90` takes (x, y) to (h - 1 - y, x), and a left-right mirror of that picture gives (y, x). Mirroring top to bottom first gives (x, h - 1 - y), and the quarter turn then gives (y, x) as well.

Undoing the orientation then takes only the unturned size. The quarter turn is undone first, using the unturned height, and the mirrors follow, using the unturned height and width. No intermediate sizes are needed, because both mirrors take place before the quarter turn, on a picture of the original shape. In the first example only the quarter turn is set, and the box becomes left 0, top 50 - 50, right 100, bottom 50 - 0. In the second the left-right mirror and the quarter turn are set: undoing the turn gives left 20, top 10, right 90, bottom 40, and undoing the mirror gives left 10 and right 80.

In `make_square` I give the two sizes separate names. `rendered` is the canvas as the document draws it and goes to `unturned`, while `canvas` is the turned one and still bounds `left`, `top` and `box`. Both become `const`, so neither can turn into the other halfway through the function. The `Orientation` becomes a member built from `origin_.turns` when the source is constructed, since the turns do not depend on the side. It has to be declared after `origin_`, because its initializer reads the moved-in `origin_.turns` and members are initialized in declaration order.

I leave the pixel work with `apply_turns` and the full list. It turns the rendered region step by step, and its result for a given region does not depend on how the box was found. Reducing the list there too could spare a few copies after many turns, but it is also called from elsewhere, and what it does with a picture is not the fault here.

Cases that are right today keep their boxes. With no turns all three flags are false and the box passes through unchanged. With two quarter turns both mirrors are set, which gives the same box as undoing the turns one at a time. A quarter turn followed by `flip_horizontal` happens to come out right today even on a wide canvas, because the two wrong subtractions cancel each other. The new mapping agrees: the box from the second example gives left 20, top 10, right 90, bottom 40 either way.

A test should use a document that is clearly wider than it is high, with an asymmetric drawing, so that a swapped axis or a missing mirror cannot pass. For each of several turn lists it should build the source with `from_vector` and compare `square` at a few sides with the turned rendering fitted to the same side, within a small tolerance for the different resampling. One quarter turn alone, three quarter turns, and a quarter turn followed by `flip_vertical` are the lists that matter most. A list with two quarter turns and a square document should be there too, to pin down that they stay as they are.

@@ -136,55 +136,68 @@
   Image icon_;
 };
 
-// The box `box` of a picture of `size` after `turn`, and that picture's size after it.
-Box turned_box(const Box& box, Size& size, Turn turn) {
-  const int w = size.width;
-  const int h = size.height;
-  switch (turn) {
-    case Turn::rotate_90:  // (x, y) -> (h - 1 - y, x)
-      size = Size{h, w};
-      return Box{h - box.bottom, box.left, h - box.top, box.right};
-    case Turn::flip_horizontal:
-      return Box{w - box.right, box.top, w - box.left, box.bottom};
-    case Turn::flip_vertical:
-      return Box{box.left, h - box.bottom, box.right, h - box.top};
-  }
-  return box;
-}
-
-// The box of the unturned picture of `size` that becomes `box` after `turns`.
-Box unturned_box(Box box, Size size, const std::vector<Turn>& turns) {
-  // Sizes before each turn, to undo them from the last.
-  std::vector<Size> sizes{size};
-  for (const Turn turn : turns) {
-    Box ignored{};
-    turned_box(ignored, size, turn);
-    sizes.push_back(size);
-  }
-  for (std::size_t i = turns.size(); i-- > 0;) {
-    const Size before = sizes[i];
-    switch (turns[i]) {
-      case Turn::rotate_90:  // inverse of (l, t, r, b) -> (h - b, l, h - t, r), h = before's height
-        box = Box{box.top, before.height - box.right, box.bottom, before.height - box.left};
-        break;
-      case Turn::flip_horizontal:
-      case Turn::flip_vertical: {
-        Size s = before;
-        box = turned_box(box, s, turns[i]);
-        break;
+// What a list of turns comes to, however long it is: a left-right mirror, a top-bottom mirror and
+// a clockwise quarter turn, each done at most once and in this order.
+class Orientation {
+ public:
+  explicit Orientation(const std::vector<Turn>& turns) {
+    for (const Turn turn : turns) {
+      switch (turn) {
+        case Turn::rotate_90:
+          if (rotated_) {  // a half turn is both mirrors
+            toggle(left_right_);
+            toggle(top_bottom_);
+          }
+          toggle(rotated_);
+          break;
+        // A mirror after the quarter turn is the other mirror before it.
+        case Turn::flip_horizontal:
+          toggle(rotated_ ? top_bottom_ : left_right_);
+          break;
+        case Turn::flip_vertical:
+          toggle(rotated_ ? left_right_ : top_bottom_);
+          break;
       }
     }
   }
-  return box;
-}
-
-// A vector picture: the trim box and the fit are decided on the working rendering; each side
-// renders the document at the scale that makes that box the fitted size, reads only the box, and
-// applies the same near-white removal to it.
+
+  // The size of a picture of `size` once it is turned.
+  Size turned(const Size& size) const {
+    return rotated_ ? Size{size.height, size.width} : size;
+  }
+
+  // The box of the unturned picture of `size` that becomes `box` once the picture is turned.
+  Box unturned(Box box, const Size& size) const {
+    if (rotated_) {  // undoes (x, y) -> (height - 1 - y, x)
+      box = Box{box.top, size.height - box.right, box.bottom, size.height - box.left};
+    }
+    if (top_bottom_) {
+      box = Box{box.left, size.height - box.bottom, box.right, size.height - box.top};
+    }
+    if (left_right_) {
+      box = Box{size.width - box.right, box.top, size.width - box.left, box.bottom};
+    }
+    return box;
+  }
+
+ private:
+  static void toggle(bool& flag) { flag = !flag; }
+
+  bool left_right_ = false;
+  bool top_bottom_ = false;
+  bool rotated_ = false;
+};
+
+// A vector picture: the trim box and the fit are decided on the working rendering, which is
+// turned; each side renders the unturned document at the scale that makes that box the fitted
+// size, reads only the box, turns it, and applies the same near-white removal to it.
 class VectorSource : public IconSource {
  public:
   VectorSource(VectorOrigin origin, Box content, IconSettings settings)
-      : origin_(std::move(origin)), content_(content), settings_(std::move(settings)) {
+      : origin_(std::move(origin)),
+        orientation_(origin_.turns),
+        content_(content),
+        settings_(std::move(settings)) {
     // The source outlives the make whose removal memory the settings may name; it never uses one.
     settings_.memory = nullptr;
   }
@@ -201,12 +214,10 @@
                          ? double(fitted.width) / content_.width()
                          : double(fitted.height) / content_.height();
     const double scale = origin_.scale * k;
-    // The turned canvas at this scale, and the fitted box in it.
-    Size canvas = rendered_size(scale);
-    for (const Turn turn : origin_.turns) {
-      Box ignored{};
-      turned_box(ignored, canvas, turn);
-    }
+    // The canvas at this scale as the document renders it and as it is once turned, and the
+    // fitted box in the turned one.
+    const Size rendered = rendered_size(scale);
+    const Size canvas = orientation_.turned(rendered);
     const int left = std::clamp(int(std::lround(content_.left * k)), 0,
                                 std::max(0, canvas.width - fitted.width));
     const int top = std::clamp(int(std::lround(content_.top * k)), 0,
@@ -214,7 +225,7 @@
     const Box box{left, top, std::min(canvas.width, left + fitted.width),
                   std::min(canvas.height, top + fitted.height)};
     const Image region = apply_turns(
-        render_vector(origin_.document, scale, unturned_box(box, canvas, origin_.turns)),
+        render_vector(origin_.document, scale, orientation_.unturned(box, rendered)),
         origin_.turns);
     if (plain_removal(settings_)) {
       return detail::paste_centered(region, Size{side, side},
@@ -241,6 +252,7 @@
   Size rendered_size(double scale) const { return vector_rendered_size(origin_.document, scale); }
 
   VectorOrigin origin_;
+  Orientation orientation_;  // of origin_.turns, so declared after origin_
   Box content_;
   IconSettings settings_;
 };
